The page record tests check what is read, written and validated, but they do not measure how long any of it takes. Add measurements for reading a page with validation and for writing one, and check the results, so that speed work has a baseline.

The opening comment sums up what these tests cover: the JSON object of the page record, the read rules and the validation of stored values. All of that concerns correctness. Today a run says pass or fail, and nothing in it would show that converting a page has become slower. The conversion is worth watching because `SettingsStore` reads and writes a whole list of pages, `PageLimits::kMaxPages` allows ten of them, and each page has several dozen fields. Before anyone tunes that path, there should be a figure to compare against.

I use `QBENCHMARK`, because it belongs to the test library already in use and needs no timing code of my own. Qt Test allows only one such block per test function, so reading and writing get a function each. That is also more useful than timing a single round trip, where a slower read could hide behind a faster write. The JSON text is parsed in the data function and the record for the write case is prepared before the measured block, so neither distorts the figure. I set no time limit, since one would fail on a slow or busy machine without any fault in the code.

Both functions run on two pages, the default one and the one built from `kEveryFieldChanged`. The second matters for correctness as well as for cost. Suppose a faster reader skipped the `checked` field, whose default is false. The default page would still compare equal, but a page that stores true would come back with false, and the comparison after the measured block would fail. That comparison also uses the measured result, so the compiler cannot discard the work.

For the row "every field changed", the present tests produce no timing at all. With the new functions, that row gives one figure for reading and one for writing, and in both cases the resulting object must equal the stored page. `writingCost_data` calls `readingCost_data`, so the two sets of rows cannot drift apart. The opening comment has to mention cost too, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// The page record: its JSON object, the read rules and the validation of stored values.
+// The page record: its JSON object, the read rules, the validation of stored values, and the
+// cost of reading and writing a page.
 
 #include "settings/pagesettingsrecord.h"
 #include "settings/settingsstore.h"
@@ -126,6 +127,30 @@
         QCOMPARE(back, defaults);
     }
 
+    // The cost of one page, read with its validation and written; the page must come out unchanged.
+    void readingCost_data()
+    {
+        QTest::addColumn<QJsonObject>("page");
+        QTest::newRow("default page") << Object(kDefaultPage);
+        QTest::newRow("every field changed") << Object(kEveryFieldChanged);
+    }
+    void readingCost()
+    {
+        QFETCH(QJsonObject, page);
+        PageSettingsRecord record;
+        QBENCHMARK { record = ReadValidated(page); }
+        QCOMPARE(Written(record), page);
+    }
+    void writingCost_data() { readingCost_data(); }
+    void writingCost()
+    {
+        QFETCH(QJsonObject, page);
+        const PageSettingsRecord record = ReadValidated(page);
+        QJsonObject object;
+        QBENCHMARK { object = Written(record); }
+        QCOMPARE(object, page);
+    }
+
     // A position outside the nine is used as the centre.
     void stampPositionOutsideTheNineIsTheCentre()
     {
